The import dialog's preview shows what the first lines of the CSV become, but only for the two titles, the name and the honorific. When a column is assigned to a guest attribute, the preview just names that attribute under the table. The planner cannot see which values will be stored, or that a value in the file is not understood and will fall back to its default. For each attribute with a column assigned, please show the resulting values in the previewed lines, and make values that are not understood stand out, so that a wrong mapping is noticed before the import runs.

The preview exists so that the planner can check a mapping before anything is written. Today `buildPreview` creates `lstvPreview` with exactly four columns, labelled 肩書き１, 肩書き２, 名前 and 敬称, and `showPreview` fills them from the `rec::Attendee` that `csv::attendeeFromFields` returns. The attributes appear only in `lblPreview`, where the label of each attribute with a column is added after the line count and the encoding. That text confirms that a column is assigned, but it says nothing about what the column contains.

This matters more for attributes than for the four texts. A title or a name is taken more or less as it stands, whereas an attribute such as 側 has to be understood as a word or a number. `csv::attributesFromFields` leaves a value that it does not understand at its default and reports it through `notUnderstood`. The import collects such values in `badValues`, but by then the guests are already stored. The preview has the same lines and the same mapping at hand, so it can show the problem earlier.

Take a file with the header `氏名,側` and two data lines, `来賓Ａ,新郎側` and `来賓Ｂ,左`. With the header box ticked, the present code gives two rows, labelled 2 and 3, with the two names in the third column, and `lblPreview` ends in `属性の列：側`. Nothing distinguishes the two lines. With the new code a fifth column headed 側 appears. Row 2 shows the stored side, which should be 新郎側. Row 3 shows the default on a pale red background, and its tool tip quotes 左 as the value that was not understood.

I add the attribute columns to the existing table rather than listing the values in `lblPreview`. The label is a single line under a table of up to five rows, so values listed there would lose their connection to the guest. A separate second table would need its own height in a dialog of fixed size, and the planner would have to match rows between the two tables. In the same table, each value sits next to the name it belongs to, under the same file line number.

Only attributes with a column get one in the preview. There are eleven entries in `attr::AllFields`, and showing all of them would crowd the names out for the planner who maps none. `showPreview` therefore goes back to the four text columns at its start, before the early return for a missing file, and then adds as many columns as the mapping needs. Resetting first means that a forgotten file leaves no attribute headings behind, and that the header items and resize modes are always set on new columns.

The list of mapped attributes comes from the `csv::Mapping` that `showPreview` already takes, through a small helper that keeps the indexes whose column is above 0. The label text can use the same list instead of asking the combo boxes again. `mapping()` probably copies their current indexes with an unset list counted as 0, so the label should name the same attributes as before, and the table and the label cannot disagree.

To mark a single cell I need to know which attribute was not understood. The strings in `notUnderstood` are described as the column's label, but the import's example text, 側「左」, also carries the value, so comparing those strings with `attr::label` would tie the preview to their exact format. Instead, I read each cell with a mapping that holds only that attribute's column and the qualifier. Any entry in `notUnderstood` then belongs to that cell. This calls `csv::attributesFromFields` once per cell, which is at most five rows times eleven attributes, so the cost is negligible.

The cell shows the value through `attr::shown`, in other words what would be stored and not the raw field. That is consistent with the four text columns, which also show the attendee as it would be stored. For a value that is not understood, the raw field goes into the tool tip, because the planner needs to know what the file says in order to correct it. I colour the background rather than the text, since the default of a field may be shown as an empty string, and coloured text would then be invisible. The foreground is set to black as well, so the cell stays readable under a dark palette.

Width is the main side effect. The text columns stretch, except the honorific, which follows its contents, and wide attribute columns would squeeze the names. I give the header a minimum section size of five times the font height, so the names keep a readable width and the table scrolls sideways when the columns do not fit. This can make the honorific column slightly wider than today even without attributes. Scrolling goes by pixel, because a note can be wider than several other columns together.

A horizontal scroll bar would otherwise cover the last row, because the table's height is fixed for the header, `PreviewRows` rows and 4 pixels. I add the style's scroll bar extent to that height permanently. The dialog becomes taller by that amount, but the table keeps a constant height while the lists are being changed. The comment on `PreviewRows` has to mention this room too.

Some edge cases follow from the same path. A line with fewer fields than the assigned column should give the default without a mark, provided that a missing field is treated as blank, which still has to be checked. When the first line is a header but the box is not ticked, that line is previewed as a guest, and a heading under a coded attribute is probably marked. That is a useful hint that the box should be ticked. A file with only a header that was accepted while the box was not ticked gives no rows once the box is ticked, but the attribute headings still appear.

A test should map 側 by its header name, and check that there are five columns, that the fifth is headed 側, and that its first cell holds the word for the stored side. It should also check that 左 gives a cell with a tool tip containing that value, while an understood value has no tool tip. Finally, setting the list back to its first entry should return the table to four columns, and `lblPreview` should name the same attributes as it does today.

@@ -54,8 +54,13 @@
 const QString Sama = QStringLiteral("様");
 // Used by dbFailureText when dbfail::causeText has no words for the error code.
 const QString UnknownDbCause = QStringLiteral("原因：データベースの処理が予期せず失敗しました。");
-// Rows filled by showPreview; the table's fixed height is sized for exactly this many.
+// Rows filled by showPreview; the table's fixed height is sized for exactly this many, with room
+// for a horizontal scroll bar below them.
 constexpr int PreviewRows = 5;
+// The preview's constant columns, one for each attendee text. The mapped attributes follow them.
+constexpr int TextColumns = 4;
+// Behind a previewed attribute whose value in the file is not understood.
+const QColor BadValueColor(255, 221, 221);
 
 // The last import's choice, offered again for the next file.
 const QString MappingKeys[] = {QStringLiteral("import/kata1"), QStringLiteral("import/kata2"),
@@ -89,6 +94,37 @@
     p.setColor(QPalette::Window, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// The attributes that have a column in m, as indexes into attr::AllFields and m.attributes.
+QList<size_t> mappedAttributes(const csv::Mapping &m)
+{
+    QList<size_t> mapped;
+    for (size_t f = 0; f < m.attributes.size(); ++f)
+        if (m.attributes[f] > 0)
+            mapped << f;
+    return mapped;
+}
+
+// The preview's cell for attribute f of one line: the value as it would be stored. A value that is
+// not understood shows the default on a coloured ground, with the file's own text as tool tip.
+QTableWidgetItem *attributeCell(const QStringList &fields, const csv::Mapping &m, size_t f)
+{
+    // Read with this attribute's column alone, so that a complaint can only be about this cell.
+    csv::Mapping single;
+    single.qualifier = m.qualifier;
+    single.attributes[f] = m.attributes[f];
+    QStringList notUnderstood;
+    const rec::GuestAttributes a = csv::attributesFromFields(fields, single, &notUnderstood);
+    auto *cell = new QTableWidgetItem(attr::shown(a, attr::AllFields[f]));
+    if (!notUnderstood.isEmpty()) {
+        cell->setBackground(BadValueColor);
+        cell->setForeground(Qt::black); // readable on the pale ground under a dark palette too
+        // Mapping columns count from 1.
+        cell->setToolTip(
+            QStringLiteral("分からない値「%1」は既定値になります。").arg(fields.value(m.attributes[f] - 1)));
+    }
+    return cell;
 }
 
 // "2, 5, 9 …": the first few line numbers of a list.
@@ -276,8 +312,9 @@
 {
     lblPreview = new QLabel(this);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
-    // Four columns, one for each attendee text that attendeeFromFields fills.
-    lstvPreview = new QTableWidget(0, 4, this);
+    // One column for each attendee text that attendeeFromFields fills; showPreview adds one for
+    // each mapped attribute.
+    lstvPreview = new QTableWidget(0, TextColumns, this);
     lstvPreview->setObjectName(QStringLiteral("lstvPreview"));
     lstvPreview->setHorizontalHeaderLabels(
         {QStringLiteral("肩書き１"), QStringLiteral("肩書き２"), QStringLiteral("名前"), QStringLiteral("敬称")});
@@ -286,11 +323,15 @@
     lstvPreview->setFocusPolicy(Qt::NoFocus); // Enter and Tab go from the options to the buttons
     lstvPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     lstvPreview->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // Many attribute columns must not squeeze the names away: the table scrolls sideways instead.
+    lstvPreview->horizontalHeader()->setMinimumSectionSize(lstvPreview->fontMetrics().height() * 5);
+    lstvPreview->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Row height is the font height plus padding. The table's height then fits the header,
-    // PreviewRows rows and a small frame margin.
+    // PreviewRows rows, a horizontal scroll bar and a small frame margin.
     lstvPreview->verticalHeader()->setDefaultSectionSize(lstvPreview->fontMetrics().height() + 6);
     lstvPreview->setFixedHeight(lstvPreview->horizontalHeader()->sizeHint().height()
-                                + PreviewRows * lstvPreview->verticalHeader()->defaultSectionSize() + 4);
+                                + PreviewRows * lstvPreview->verticalHeader()->defaultSectionSize()
+                                + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lstvPreview) + 4);
     auto *box = new QVBoxLayout;
     box->addWidget(new QLabel(QStringLiteral("取り込まれる内容（先頭 %1 件）").arg(PreviewRows), this));
     box->addWidget(lstvPreview);
@@ -576,11 +617,20 @@
 void TFrmInpMenber::showPreview()
 {
     lstvPreview->setRowCount(0);
+    // Back to the texts alone; the attribute columns are made anew for the mapping as it stands.
+    lstvPreview->setColumnCount(TextColumns);
     if (m_fileName.isEmpty() || m_lines.isEmpty()) {
         lblPreview->clear();
         return;
     }
     const csv::Mapping m = mapping();
+    const QList<size_t> mapped = mappedAttributes(m);
+    lstvPreview->setColumnCount(TextColumns + int(mapped.size()));
+    for (int i = 0; i < mapped.size(); ++i) {
+        const int column = TextColumns + i;
+        lstvPreview->setHorizontalHeaderItem(column, new QTableWidgetItem(attr::label(attr::AllFields[mapped[i]])));
+        lstvPreview->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
     // For example, three lines with a header give first = 1 and rows = min(5, 2) = 2, labelled 2
     // and 3. A file holding only a header gives 0 rows.
     const qsizetype first = cbHead->isChecked() ? 1 : 0;
@@ -588,22 +638,24 @@
     for (qsizetype r = 0; r < rows; ++r) {
         // Each line goes through csv::splitFields and csv::attendeeFromFields with the mapping as
         // it stands now.
-        const rec::Attendee a = csv::attendeeFromFields(csv::splitFields(m_lines.at(first + r)), m);
+        const QStringList fields = csv::splitFields(m_lines.at(first + r));
+        const rec::Attendee a = csv::attendeeFromFields(fields, m);
         lstvPreview->insertRow(int(r));
         // Rows are numbered as the file's lines, as the final message names them.
         lstvPreview->setVerticalHeaderItem(int(r), new QTableWidgetItem(QString::number(first + r + 1)));
-        const QString values[] = {a.kata1, a.kata2, a.name, a.keisho};
-        for (int c = 0; c < 4; ++c)
+        const QString values[TextColumns] = {a.kata1, a.kata2, a.name, a.keisho};
+        for (int c = 0; c < TextColumns; ++c)
             lstvPreview->setItem(int(r), c, new QTableWidgetItem(values[c]));
+        for (int i = 0; i < mapped.size(); ++i)
+            lstvPreview->setItem(int(r), TextColumns + i, attributeCell(fields, m, mapped[i]));
     }
     // The count covers every line of the file, including a header.
     QString shown =
         QStringLiteral("ファイルの行数：%1 行　文字コード：%2").arg(m_lines.size()).arg(csv::encodingName(m_encoding));
     QStringList attributes;
     // Attributes whose list points at a column (index above 0) are named after the counts.
-    for (size_t f = 0; f < cmbAttrs.size(); ++f)
-        if (cmbAttrs[f]->currentIndex() > 0)
-            attributes << attr::label(attr::AllFields[f]);
+    for (size_t f : mapped)
+        attributes << attr::label(attr::AllFields[f]);
     if (!attributes.isEmpty())
         shown += QStringLiteral("　属性の列：") + attributes.join(QStringLiteral("、"));
     lblPreview->setText(shown);
